ParsePictureHeader spells out the same small pieces of syntax several times. The full-pel flag with its f_code appears once per direction, and a quantiser matrix behind its load flag appears four times. Each copy must agree by hand on widths and on what a missing flag means, and the loop that skips extra picture information sits in the middle of the field list. Please restructure the parser so that each of these pieces is read by one routine and the main function follows the order of the syntax. Parsing results must stay exactly the same, including on truncated data.

The parser mixes two levels. Most of ParsePictureHeader is a list of fields in stream order, which is easy to compare with the standard. Between those fields sit small procedures: a flag and a code that belong together, a loop that skips optional bytes, and a flag that decides whether 64 bytes follow. I want the main function to keep the order of the syntax and the procedures to live in helpers.

The matrix part gains most. The present code reads a load flag with Read8, stores it, compares it with 1 and then calls ReadMatrix, and it does this four times with different fields. A slip in one copy, such as testing the luma flag before the chroma matrix, would compile and would only show on streams where those two flags differ. The four copies differ only in the record fields involved and in whether a second destination is given.

The rule for a missing flag also sits far from where it acts. The comment in Read8 says that a failed read gives 255 and that the load flags are therefore compared with 1. That comparison is the reason why a truncated header loads no matrix, yet it is written out separately at each of the four places. With one comparison, the explanation can stand directly beside it.

So I turn ReadMatrix into LoadMatrix, which reads the flag itself, returns early unless the flag is 1, and otherwise fills the destinations as before. It returns the flag as read, so the caller assigns the result straight to the matching load field. Returning a bool would be wrong, because the record stores 255 for a flag that the data does not contain, and the header promises fields stored as read with all-one bits where the data ran out.

LoadMatrix needs Read8, which is defined after ReadMatrix today. I move Read8 above it rather than add a forward declaration, since Read8 is the most basic helper in the namespace and depends on none of the others. Its comment keeps the general fact about the cast to 255, and the sentence about load flags moves to LoadMatrix, where the comparison now is.

The motion vector fields are a smaller case of the same repetition. A P or B picture has a one-bit full-pel flag followed by a three-bit f_code, and a B picture has a second pair for the backward direction. ReadVectorCode takes the two destination fields and reads both widths in that order. The conditions on picture_coding_type stay in the main function, because which pairs are present is a property of the header and not of the pair.

The extra information loop occurs only once, so its case is about reading rather than repetition. It peeks a flag, consumes the flag and eight bits while the flag is 1, and finally consumes the flag that ended the loop. That last step is easy to overlook when the loop sits inline. As SkipExtraInformation it has a clear contract: on return, the terminating flag has been consumed if the data still held one. The comments on termination and on leftover bits move with it, because they still describe the same calls.

I considered one function per syntax structure, with the coding extension and the quantiser matrix extension each taking a record pointer. That would reindent a long run of plain field reads that have no problem today, and the repetition would simply move into the new functions. I also considered a table of flag and matrix pointers with a loop over four entries. The order of the entries would then carry meaning that is hard to see, whereas four explicit assignments show it directly.

That order matters. The luma matrices are written to their chroma counterparts as well, and a chroma matrix coded later replaces that copy. The four LoadMatrix calls therefore stay in stream order: intra, non-intra, chroma intra, chroma non-intra. The first two pass the chroma matrix as the second destination and the last two pass nullptr. The comment about the order remains, with "blocks" changed to "loads", since the separate if statements are gone.

Take an extension whose intra flag is 1 followed by 64 bytes of 16, whose non-intra flag is 0, and whose chroma intra flag is 1 followed by 64 bytes of 20. Under the present lines, the first ReadMatrix writes 16 to both intra matrices, nothing is loaded for non-intra, and the third block overwrites the chroma intra matrix with 20. Under the new lines, LoadMatrix returns 1, 0 and 1 for those three flags and makes the same writes in the same order. The luma intra matrix ends as 16 throughout, and the chroma intra matrix as 20 throughout.

Now let the data end right after the non-intra flag of 0. Today each chroma flag is read as -1, stored as 255 and compared with 1, so no chroma matrix is touched. With LoadMatrix, the same read gives 255, the early return is taken, and 255 goes into the load field. If instead the data ends inside a matrix whose flag was 1, the loop still runs over all 64 entries and the remaining ones become 255, because the loop itself does not change.

For a B picture, suppose the eight bits of the vector fields are 0 011 1 001. The present lines store 0 and 3 for the forward pair, then 1 and 1 for the backward pair. ReadVectorCode makes the same four reads through pointers to the same fields, so the values and the bit position afterwards are identical. If a single 0 flag comes next, SkipExtraInformation peeks it, skips the loop and consumes that one bit, exactly as the inline code does.

The helpers stay in the anonymous namespace, so the signature of ParsePictureHeader and its contract for callers are unaffected. A test should pin down the results that the shared helpers could disturb: a luma matrix copied to chroma and then overwritten by a coded chroma matrix, a missing load flag stored as 255 with its matrix left alone, and a B header with different values in its two vector pairs. A header with one or more extra information bytes before the coding extension is also worth having. All of these should give the same records before and after the restructuring.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A matrix in the stream's zigzag order, placed in natural order.
-void ReadMatrix(CZrMemAccess* bits, uint8_t* first, uint8_t* second) {
+uint8_t Read8(CZrMemAccess* bits, uint8_t count) {
+    // A failed read returns -1, which the cast stores as 255 even for a one-bit field.
+    return static_cast<uint8_t>(bits->GetBits(count, 1));
+}
+
+// A load flag and, when it is 1, the matrix behind it: coded in the stream's zigzag order, placed
+// in natural order in first and, unless that is null, in second. Returns the flag as read.
+uint8_t LoadMatrix(CZrMemAccess* bits, uint8_t* first, uint8_t* second) {
+    // A flag missing from the data reads as 255, not 1, so it loads no matrix.
+    const uint8_t load = Read8(bits, 1);
+    if (load != 1) return load;
+
     // The i-th byte read belongs at the natural position the scan table gives: in zigzag order the
     // byte at i = 2 goes to position 8, the start of the second row. If the data runs out, the
     // remaining entries become 255.
@@ -20,12 +30,26 @@
         first[ScanTables[0][i]] = value;
         if (second) second[ScanTables[0][i]] = value;
     }
+    return load;
 }
 
-uint8_t Read8(CZrMemAccess* bits, uint8_t count) {
-    // A failed read returns -1, which the cast stores as 255 even for a one-bit field. The load
-    // flags below are compared with 1, so a missing flag loads no matrix.
-    return static_cast<uint8_t>(bits->GetBits(count, 1));
+// The full_pel flag and the f_code of one prediction direction.
+void ReadVectorCode(CZrMemAccess* bits, uint8_t* full_pel_vector, uint8_t* f_code) {
+    *full_pel_vector = Read8(bits, 1);
+    *f_code = Read8(bits, 3);
+}
+
+// extra_bit_picture / extra_information_picture, through the flag that ends them.
+void SkipExtraInformation(CZrMemAccess* bits) {
+    while (bits->GetBits(1, 0) == 1) {
+        // Each round consumes at least the flag bit, so the loop ends: once the data is used up
+        // the peek gives -1, not 1. If fewer than 8 bits follow a flag, the second read fails
+        // without moving and the leftover bits are tested as flags.
+        bits->GetBits(1, 1);
+        bits->GetBits(8, 1);
+    }
+    // The flag that ended the loop was only peeked, so it is consumed here.
+    bits->GetBits(1, 1);
 }
 }  // namespace
 
@@ -39,23 +63,12 @@
     ph.picture_coding_type = Read8(&bits, 3);
     ph.vbv_delay = static_cast<uint16_t>(bits.GetBits(16, 1));
     if (ph.picture_coding_type == kPictureP || ph.picture_coding_type == kPictureB) {
-        ph.full_pel_forward_vector = Read8(&bits, 1);
-        ph.forward_f_code = Read8(&bits, 3);
+        ReadVectorCode(&bits, &ph.full_pel_forward_vector, &ph.forward_f_code);
     }
     if (ph.picture_coding_type == kPictureB) {
-        ph.full_pel_backward_vector = Read8(&bits, 1);
-        ph.backward_f_code = Read8(&bits, 3);
+        ReadVectorCode(&bits, &ph.full_pel_backward_vector, &ph.backward_f_code);
     }
-    // extra_bit_picture / extra_information_picture
-    while (bits.GetBits(1, 0) == 1) {
-        // Each round consumes at least the flag bit, so the loop ends: once the data is used up
-        // the peek gives -1, not 1. If fewer than 8 bits follow a flag, the second read fails
-        // without moving and the leftover bits are tested as flags.
-        bits.GetBits(1, 1);
-        bits.GetBits(8, 1);
-    }
-    // The flag that ended the loop was only peeked, so it is consumed here.
-    bits.GetBits(1, 1);
+    SkipExtraInformation(&bits);
 
     if (is_mpeg2) {
         MpegPictureCodingExtInfo& pce = *records.coding_ext;
@@ -95,22 +108,17 @@
         }
         if (matrix_extension) {
             q.extension_start_code_identifier = Read8(&bits, 4);
-            q.load_intra_quantiser_matrix = Read8(&bits, 1);
             // A loaded luma matrix also replaces its chroma counterpart. The chroma matrices come
             // later in the stream, so one that is coded overwrites this copy; the order of the
-            // four blocks matters.
-            if (q.load_intra_quantiser_matrix == 1)
-                ReadMatrix(&bits, q.intra_quantiser_matrix, q.chroma_intra_quantiser_matrix);
-            q.load_non_intra_quantiser_matrix = Read8(&bits, 1);
-            if (q.load_non_intra_quantiser_matrix == 1)
-                ReadMatrix(&bits, q.non_intra_quantiser_matrix,
-                           q.chroma_non_intra_quantiser_matrix);
-            q.load_chroma_intra_quantiser_matrix = Read8(&bits, 1);
-            if (q.load_chroma_intra_quantiser_matrix == 1)
-                ReadMatrix(&bits, q.chroma_intra_quantiser_matrix, nullptr);
-            q.load_chroma_non_intra_quantiser_matrix = Read8(&bits, 1);
-            if (q.load_chroma_non_intra_quantiser_matrix == 1)
-                ReadMatrix(&bits, q.chroma_non_intra_quantiser_matrix, nullptr);
+            // four loads matters.
+            q.load_intra_quantiser_matrix =
+                LoadMatrix(&bits, q.intra_quantiser_matrix, q.chroma_intra_quantiser_matrix);
+            q.load_non_intra_quantiser_matrix = LoadMatrix(&bits, q.non_intra_quantiser_matrix,
+                                                           q.chroma_non_intra_quantiser_matrix);
+            q.load_chroma_intra_quantiser_matrix =
+                LoadMatrix(&bits, q.chroma_intra_quantiser_matrix, nullptr);
+            q.load_chroma_non_intra_quantiser_matrix =
+                LoadMatrix(&bits, q.chroma_non_intra_quantiser_matrix, nullptr);
         } else {
             // Clearing the flags leaves the matrices themselves untouched, so they carry over to
             // this picture.
